The pack fuzz target says that an addition which fails must leave the file as it was, but it has no case where entries go in successfully and the program then gives up before the pack is closed. FileManager promises that this commits nothing. We want the target to cover it for an opened pack that gains an entry, for a new pack where no file exists yet, and for a new pack started over a finished one. The file on disk must be unchanged or still absent, and the temporary being built must be gone. Otherwise a half-built pack could replace a good one unnoticed.

The comment at the top of the target states two properties: a closed pack opens again with the entries put in, and an addition that fails leaves the file as it was, or leaves no file. The second property depends on the input producing a refusal, such as the name given twice that the comment above `cut` mentions. A caller can also add entries without trouble and then fail for a reason of its own before it reaches `closePack`. No step in the target does that on purpose.

This matters because FileManager's destructor has two behaviours. It normally closes an open pack and commits what was added, but when an exception is unwinding it must commit nothing. If that distinction broke, a pack holding only some of the intended entries would be renamed over the good one. A refused `addEntry` does unwind through the destructor, but the manager may already treat that addition as spoiled, so it is a weaker probe than a manager whose additions all succeeded.

I put the case in one helper, `checkAbandoned`. It records whether the path exists and which bytes it holds, opens or creates the pack, adds the given entries and throws a `Manta::Exception` while the manager is still in scope. The throw has to happen inside the `try` block, because simply leaving the scope would take the committing route. If `openPack`, `createPack` or `addEntry` throws first, the same handler catches it and the same expectation holds, so the helper need not tell the two apart.

Comparing the target is not quite enough, because a leaked temporary would leave the pack intact and still fill the directory over many inputs. `packPath` names the temporary while entries are added, so I copy it just before the throw and require afterwards that this file is gone. When nothing was added to an opened pack, `packPath` probably still names the pack itself, so the helper skips this check if the two paths are equal. If an earlier call threw, the copied name is empty, and `exists` is false for an empty path.

For the opened pack, the abandoned run belongs before the real addition, while the file still holds the input. An input of 500 bytes gives the name `added3.bin` and an `added` block of 300 bytes. Under the present lines the target goes straight from there to the attempt that sets `committed`. Under the new lines that entry is first added and given up, and the file must still hold what it held before. The real addition then starts from the same file as today.

For a new pack there are two situations. After `std::remove(fresh.c_str())` there is no file, so an abandoned `createPack` must leave none. Once `created` is true and `checkPack` has passed, a finished pack is there, and starting another one over it must not disturb it until `closePack`. The present lines only check the finished pack and then delete it.

The entries for these two runs need some care. If I abandoned a pack built from all of `cut` over the finished pack, a wrong commit would probably write identical bytes and the comparison would pass. I therefore use the first `cut.size() / 2` entries. With two entries in `cut`, `half` holds one, so a wrong commit would replace a two-entry pack with a one-entry pack and trap. With one entry in `cut`, `half` is empty and a wrong commit would leave an empty pack, which also differs. Only an empty `cut` gives equal contents, and then the first run still checks that no file appears.

The price is up to three more pack builds per input, so each execution gets slower. I accept that over letting some input bits select the mode, because every input, including an existing corpus, then exercises the abandoned cases without changing its meaning. The existing checks keep their conditions, and the comment at the top needs to mention the new guarantee.

@@ -1,7 +1,8 @@
 // Fuzz target of the pack, through temporary files: opening a pack and reading its entries;
 // adding an entry to a pack that opened, and closing it; building a new pack from entries cut
 // out of the input. Every closed pack must open again with exactly the entries put in, and an
-// addition that fails must leave the file as it was (or no file).
+// addition that fails must leave the file as it was (or no file). An addition given up before the
+// pack is closed must do the same, and take its temporary file with it.
 #include <unistd.h>
 
 #include <cstdio>
@@ -50,6 +51,29 @@
         entries.emplace_back(name, std::move(bytes));
     }
     return entries;
+}
+
+// Adds `added` to the pack at `path` (a new pack with `create`) and fails before closing it: the
+// file must stay as it was, or absent, and the temporary being built must be gone.
+void checkAbandoned(const std::string& path, bool create, const Entries& added) {
+    const bool existed = exists(path);
+    const Bytes before = fileBytes(path);
+    std::string temporary;
+    try {
+        Manta::FileManager files;
+        if (create)
+            files.createPack(path.c_str());
+        else
+            files.openPack(path.c_str(), Manta::StreamRead | Manta::StreamWrite);
+        for (const auto& [name, bytes] : added) files.addEntry(name.c_str(), bytes.data(), int32_t(bytes.size()));
+        temporary = files.packPath;
+        // Thrown while `files` is open, so that its destructor runs during the unwinding.
+        throw Manta::Exception(Manta::Exception::ModuleNone, "abandoned");
+    } catch (const Manta::Exception&) {
+    }
+    check(exists(path) == existed);
+    check(fileBytes(path) == before);
+    if (temporary != path) check(!exists(temporary));
 }
 
 // The pack at `path` must open and hold `expected`.
@@ -112,6 +136,7 @@
     if (opened) {
         const std::string name = "added" + std::to_string(size % 7) + ".bin";
         const Bytes added(data, data + std::min<size_t>(size, 300));
+        checkAbandoned(path, false, Entries{{name, added}});
         bool committed = false;
         try {
             Manta::FileManager files;
@@ -132,6 +157,9 @@
     // A new pack of entries cut from the input; a refused entry (a name given twice) leaves no pack.
     std::remove(fresh.c_str());
     const Entries cut = cutEntries(data, size);
+    // Given up half-way; fewer entries than `cut`, so that a wrong commit over the finished pack shows.
+    const Entries half(cut.begin(), cut.begin() + cut.size() / 2);
+    checkAbandoned(fresh, true, half);
     bool created = false;
     try {
         Manta::FileManager files;
@@ -141,10 +169,12 @@
         created = true;
     } catch (const Manta::Exception&) {
     }
-    if (created)
+    if (created) {
         checkPack(fresh, cut);
-    else
+        checkAbandoned(fresh, true, half);  // the finished pack stays until another is closed
+    } else {
         check(!exists(fresh));
+    }
     std::remove(fresh.c_str());
     return 0;
 }
